The test of what an open resets and keeps misses regressions. Of the six peak error arrays it checks only one, and there only slot 30 starts out stale. Leftover data in the spectrum buffers, a lost file type or a lost printer flag also passes unnoticed. The test should catch these cases, because stale values would otherwise carry over into the next spectrum.

The reset test fills a `previous` document with non-default values, calls `FreshForOpen` and compares the result. Such a check only means something when the value in `previous` differs from the expected one. That fails for most of the error data: only `PeakHalfWidthLErr[30]` is set to 2.0, while `OneBased` starts its slots at `T{}`. The loop visits slots 1 to `kMaxPeaks`, but for `PeakHalfWidthLErr` a stale copy can be noticed at slot 30 alone. The other five error arrays are neither set here nor compared in the loop.

Take an implementation that forgets to reset slot 12 of `PeakHalfWidthLErr` and copies it from `previous`. With the present lines the copied value is 0.0, the expected value is 0.0, and the check passes. Once slot 12 starts at 2.0, the same mistake gives 2.0 against 0.0 and the failure prints 12. A copied `PeakPosErr[5]` is not compared at all today; with the new lines it is also 2.0 against 0.0. `PeakFractionL` is different: its untouched slots hold 0.0 and the expectation is 0.5, so a copy is already caught there. I still give all its slots 0.1, so that one loop prepares the seven arrays alike.

The contract in `Document` says that the buffers of the new document are allocated and zero, that all six error arrays are 0, and that the file type and the printer flag come from the previous document. I rest the new expectations on those statements and on nothing further. The file type default is 0 and the printer flag default is false, so I set `F_Type` to 3 and `PrinterPresent` to true. A result that fell back to the defaults then differs from what the test expects.

For the buffers I write 1.0 to one element each: the first of `ObsY`, the last of `SumY`, and element 65535 of the curve of peak 30. Comparing whole buffers would be stricter, but the peak buffer has `kMaxPeaks` rows of `kMaxPoints` doubles, and the mistake I want to catch is a buffer carried over whole from `previous`. One marked element reveals that. Using both ends and the last curve also makes a reset that stops early likely to show up. A reset that skips only elements in the middle would still pass, which I accept.

I extend the existing test instead of adding a second one, because its setup and its loop over the slots already serve this purpose. A separate test would repeat the preparation of `previous` and split one contract over two places. The existing expectations stay as strict as they are, and the slot number is still streamed after each per-slot comparison, so a failure names the slot. No production code has to change, since the new checks only pin down behaviour that `FreshForOpen` already promises.

@@ -35,8 +35,21 @@
     previous.YExpand = 5.0;
     previous.YRange = 0.3;
     previous.BiasFromFile = true;
-    previous.PeakFractionL[17] = 0.1;
-    previous.PeakHalfWidthLErr[30] = 2.0;
+    // Every slot starts out stale, so a slot that is copied instead of reset cannot pass below.
+    for (int k = 1; k <= kMaxPeaks; ++k) {
+        previous.PeakFractionL[k] = 0.1;
+        previous.PeakPosErr[k] = 2.0;
+        previous.PeakHeightErr[k] = 2.0;
+        previous.PeakHalfWidthErr[k] = 2.0;
+        previous.PeakHalfWidthGErr[k] = 2.0;
+        previous.PeakHalfWidthLErr[k] = 2.0;
+        previous.PeakFractionLErr[k] = 2.0;
+    }
+    previous.ObsY.front() = 1.0;
+    previous.SumY.back() = 1.0;
+    previous.PeakCurve(30)[65535] = 1.0;
+    previous.F_Type = 3;
+    previous.PrinterPresent = true;
     previous.XAxisPpm = false;
     previous.PeakKindLorentz = true;
     previous.FitSelect = "101";
@@ -60,8 +73,19 @@
     // to 0.
     for (int k = 1; k <= kMaxPeaks; ++k) {
         EXPECT_EQ(doc.PeakFractionL[k], 0.5) << k;
+        EXPECT_EQ(doc.PeakPosErr[k], 0.0) << k;
+        EXPECT_EQ(doc.PeakHeightErr[k], 0.0) << k;
+        EXPECT_EQ(doc.PeakHalfWidthErr[k], 0.0) << k;
+        EXPECT_EQ(doc.PeakHalfWidthGErr[k], 0.0) << k;
         EXPECT_EQ(doc.PeakHalfWidthLErr[k], 0.0) << k;
+        EXPECT_EQ(doc.PeakFractionLErr[k], 0.0) << k;
     }
+    // The buffers come back zeroed, not carried over from previous.
+    EXPECT_EQ(doc.ObsY.front(), 0.0);
+    EXPECT_EQ(doc.SumY.back(), 0.0);
+    EXPECT_EQ(doc.PeakCurve(30)[65535], 0.0);
+    EXPECT_EQ(doc.F_Type, 3);
+    EXPECT_TRUE(doc.PrinterPresent);
     EXPECT_FALSE(doc.XAxisPpm);
     EXPECT_TRUE(doc.PeakKindLorentz);
     EXPECT_EQ(doc.FitSelect, "101");
